The search-stage tests leave some edge cases of the stage unchecked. The bounds they use are round even numbers, so a stage that stopped just short of a prime equal to the bound would go unnoticed. No case makes the search strike the last number that is left. No case sets out to put k without any remaining n among k whose lists the search does shorten. The test at the top of the n range would also pass if the stage had nothing to strike there. Please cover these cases in both forms where the form matters, without weakening existing checks.

The contract of `strike_with_search` says that it strikes every n whose number has a prime factor p with from < p <= bound, other than the number itself. The upper end is inclusive, and that is the sort of limit that goes wrong by one when a range is handed from one component to another. The bounds in the present tests are even numbers such as 1500000 and 2000000. An even number of that size is not prime, so a search that stopped at bound - 1 would produce the same lists.

To pin the limit down I need a number whose smallest prime factor I know exactly. A number from a long range gives me no such control, because I would have to factor the candidates first. It is simpler to work backwards: I take a prime p, multiply it by a larger prime q, and write the product as k*2^n+1 or k*2^n-1. Subtracting or adding 1 gives an even number, and taking out all its factors of two leaves an odd k.

The generator needs k below 2^31, so not every q will do. With p = 1000003 the product is above 10^12, and dividing by 2^31 shows that 2^n has to exceed 465, so n is at least 9. Only some of the primes q meet that, so the helper walks through the reference primes above p and returns the first pair that fits. If none fits, it returns k = 0, and the tests assert that k is not 0 before they use it. `std::countr_zero` from `<bit>` gives n directly. The shared test references already use C++20 features, so that header should be available.

I could write fixed k and n into the test instead. That would be shorter, but a reader would have to factor the numbers to see why they were chosen. Building each number from p and q makes its smallest factor evident and serves both forms with the same few lines. The reference primes come from the plain sieve, not from the generator, so the inputs do not depend on the code under test.

The bound test uses two such numbers, one with least factor 1000003 and one with least factor 1299709, in a single run over n = 0 to 50. For the bounds 1000003, 1299708 and 1299709 the first number has to be gone. The second has to stay at 1000003 and 1299708 and disappear at 1299709. A search that excludes its bound would fail at 1000003 and again at 1299709, and a search that goes one too far would fail at 1299708.

Putting both numbers in one run also means that every bound in this test leaves at least one prime to search. At 1000003 that prime is the first one above 10^6, so the lower end of the stage is exercised as well. I also check that the generator's own lists still hold both n before the search. Otherwise the absence of the first n afterwards might be the generator's doing. The full lists are compared with `generate_candidates` run to the same bound, so the other n of the range are covered too.

The second gap concerns k for which the generator leaves nothing. The existing case with k = 7 and 5 has one empty list, but 5*2+1 = 11 survives and the expected lists are the same before and after, so nothing is struck. If the stage drops empty k before the search and maps the results back by position, a slip in that mapping would show only when neighbouring lists really change. I do not know that it works this way, but the test should hold for any implementation.

There are k that give empty lists however long the range is. Every 78557*2^n+1 is divisible by one of 3, 5, 7, 13, 19, 37 and 73, and every 271129*2^n+1 by one of 3, 5, 7, 13, 17 and 241. For example, 78557 leaves 2 modulo 3, so for n = 1000 the number is 2*1+1 = 0 modulo 3. The corresponding k for the other form are 509203 and 762701. This makes the lists empty through the generator itself, which is what the contract of the stage expects, whereas clearing lists by hand would not be.

I place these k first and third, with 3 and 5 second and fourth. The test asserts that the first and third lists are empty before the search. It then compares all four lists with the direct sieve and requires the lists of 3 and 5 to become shorter. Over n = 1000 to 21000 each of those two should lose dozens of candidates between 10^6 and 2*10^6, so a strict comparison is a safe demand. If results were credited to the wrong k, the comparison with the sieve would fail.

The third gap is a search that strikes the last candidate. The present cases either keep n = 1 or start with two empty lists. I use the product built from 1000003 again, with nmin and nmax both equal to its n. The generator must return a single list holding that n, and the stage run to 1000003 must return a single empty list. This sits in the test that checks the scratch directory, the current directory and the pmin floor, so those checks then also follow a run that struck something.

The test at the top of the n range compares the staged lists with the sieved lists, and nothing else. If the lists at 10^6 and at 1500000 happened to be equal, it would pass even if the search did nothing. I keep the comparison and also require the generator's lists at 10^6 to hold more candidates in total than the result. With 30001 values of n and k = 7 among the k, the primes up to 1500000 should strike a few dozen, so I ask only for a strict decrease and do not fix a count.

I leave the error path alone. The contract says that the lists stay unchanged when an error line comes back, but provoking an error would mean guessing how the stage reacts to an unusable temporary folder. Nothing in the contract settles that, so such a test might fail for reasons unrelated to the promise. The cases I add rest on the documented range of p and on arithmetic.

The comment at the head of the tests lists what they establish, so it should mention the inclusive bound and the k with no n left. No existing expectation needs to be relaxed. The extra cost is a few more short searches and sieve runs, plus the reference sieve up to 1500000, which the new cases need to find q.

@@ -1,9 +1,10 @@
 // The generator's search stage: the primes above 10^6 handed to quorvel's
 // own search must strike exactly what the generator's sieve strikes when it
 // goes on prime by prime (long ranges, both forms, k with prime factors in
-// the stage's range), keep the numbers that are primes of that range
-// (brute force), and leave no trace: no scratch directory, the same current
-// directory, the program's pmin floor as it was.
+// the stage's range, k with no n left), take the bound itself as the last
+// prime, keep the numbers that are primes of that range (brute force), and
+// leave no trace: no scratch directory, the same current directory, the
+// program's pmin floor as it was.
 #include "newdat/search_stage.hpp"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -38,6 +40,27 @@
       strike_with_search(form, ks, nmin, nmax, search_stage_from, bound, threads, lists);
   EXPECT_EQ(error, "");
   return lists;
+}
+
+// The k and n of a number k*2^n+1 or k*2^n-1.
+struct term_t {
+  std::int32_t k = 0;
+  std::uint32_t n = 0;
+};
+
+// The first product p*q, q a prime of `primes` above the prime p, that is
+// k*2^n+1 (proth) or k*2^n-1 with an odd k < 2^31: a number whose smallest
+// prime factor is p. k = 0 if there is none.
+term_t term_with_least_factor(bool proth, std::uint32_t p,
+                              const std::vector<std::uint32_t>& primes) {
+  for (auto q = std::upper_bound(primes.begin(), primes.end(), p); q != primes.end(); ++q) {
+    const std::uint64_t number = std::uint64_t{p} * *q;
+    const std::uint64_t even = proth ? number - 1 : number + 1;
+    const int n = std::countr_zero(even);
+    if ((even >> n) < (std::uint64_t{1} << 31))
+      return {static_cast<std::int32_t>(even >> n), static_cast<std::uint32_t>(n)};
+  }
+  return {};
 }
 
 // TMPDIR pointed at a fresh directory of its own while the object lives, so
@@ -88,10 +111,38 @@
 TEST(SearchStage, TopOfTheNRangeAndOneThreadAgree) {
   const std::vector<std::int32_t> ks = {1, 7, 4847, 33661};
   const std::uint32_t nmax = 4294967295u, nmin = nmax - 30000, bound = 1500000;
-  for (const int form : {mode_proth, mode_riesel})
-    EXPECT_EQ(staged(form, ks, nmin, nmax, bound, 1),
-              generate_candidates(form, ks, nmin, nmax, bound))
-        << "form=" << form;
+  for (const int form : {mode_proth, mode_riesel}) {
+    const candidate_lists_t before = generate_candidates(form, ks, nmin, nmax, search_stage_from);
+    const candidate_lists_t got = staged(form, ks, nmin, nmax, bound, 1);
+    EXPECT_EQ(got, generate_candidates(form, ks, nmin, nmax, bound)) << "form=" << form;
+    // The stage has work to do up here too.
+    EXPECT_GT(total(before), total(got)) << "form=" << form;
+  }
+}
+
+TEST(SearchStage, TheBoundItselfIsTheLastPrime) {
+  // Two primes: the first above 10^6, and one further up.
+  const std::uint32_t low = 1000003, high = 1299709, nmax = 50;
+  const std::vector<std::uint32_t> primes = test::ref_primes(1500000);
+  for (const int form : {mode_proth, mode_riesel}) {
+    const term_t a = term_with_least_factor(form == mode_proth, low, primes);
+    const term_t b = term_with_least_factor(form == mode_proth, high, primes);
+    ASSERT_NE(a.k, 0);
+    ASSERT_NE(b.k, 0);
+    const std::vector<std::int32_t> ks = {a.k, b.k};
+    const candidate_lists_t before = generate_candidates(form, ks, 0, nmax, search_stage_from);
+    EXPECT_TRUE(std::binary_search(before[0].begin(), before[0].end(), a.n)) << "form=" << form;
+    EXPECT_TRUE(std::binary_search(before[1].begin(), before[1].end(), b.n)) << "form=" << form;
+    for (const std::uint32_t bound : {low, high - 1, high}) {
+      const candidate_lists_t got = staged(form, ks, 0, nmax, bound, 1);
+      EXPECT_EQ(got, generate_candidates(form, ks, 0, nmax, bound))
+          << "form=" << form << " bound=" << bound;
+      EXPECT_FALSE(std::binary_search(got[0].begin(), got[0].end(), a.n))
+          << "form=" << form << " bound=" << bound;
+      EXPECT_EQ(std::binary_search(got[1].begin(), got[1].end(), b.n), bound < high)
+          << "form=" << form << " bound=" << bound;
+    }
+  }
 }
 
 TEST(SearchStage, KeepsNumbersThatArePrimesOfItsRangeAndMatchesBruteForce) {
@@ -124,6 +175,22 @@
   }
 }
 
+TEST(SearchStage, KWithNoNLeftAmongOthers) {
+  // Every 78557*2^n+1 and 271129*2^n+1 has a prime factor up to 241, and so
+  // has every 509203*2^n-1 and 762701*2^n-1: no n of these k is ever left.
+  const std::uint32_t nmin = 1000, nmax = 21000, bound = 2000000;
+  for (const int form : {mode_proth, mode_riesel}) {
+    std::vector<std::int32_t> ks = {78557, 3, 271129, 5};
+    if (form == mode_riesel) ks = {509203, 3, 762701, 5};
+    const candidate_lists_t before = generate_candidates(form, ks, nmin, nmax, search_stage_from);
+    ASSERT_TRUE(before[0].empty() && before[2].empty()) << "form=" << form;
+    const candidate_lists_t got = staged(form, ks, nmin, nmax, bound, 2);
+    EXPECT_EQ(got, generate_candidates(form, ks, nmin, nmax, bound)) << "form=" << form;
+    EXPECT_GT(before[1].size(), got[1].size()) << "form=" << form;
+    EXPECT_GT(before[3].size(), got[3].size()) << "form=" << form;
+  }
+}
+
 TEST(SearchStage, EmptyListsAndNoTraceLeft) {
   const auto cwd = std::filesystem::current_path();
   const private_tmpdir_t tmp;
@@ -133,6 +200,12 @@
   ASSERT_EQ(lists, (candidate_lists_t{{}, {1}}));
   EXPECT_EQ(strike_with_search(mode_proth, {7, 5}, 0, 1, search_stage_from, 2000000, 1, lists), "");
   EXPECT_EQ(lists, (candidate_lists_t{{}, {1}}));
+  // A single number, struck by the prime at the bound: the search empties the list.
+  const term_t only = term_with_least_factor(true, 1000003, test::ref_primes(1500000));
+  ASSERT_NE(only.k, 0);
+  ASSERT_EQ(generate_candidates(mode_proth, {only.k}, only.n, only.n, search_stage_from),
+            (candidate_lists_t{{only.n}}));
+  EXPECT_EQ(staged(mode_proth, {only.k}, only.n, only.n, 1000003, 1), candidate_lists_t(1));
   // Nothing left at all: nothing to run.
   candidate_lists_t none = {{}, {}};
   EXPECT_EQ(strike_with_search(mode_proth, {7, 9}, 0, 0, search_stage_from, 2000000, 1, none), "");
